The Ghostscript tests check where printed text and quarter arcs land only on pages at zoom 1 with the origin at 0. The device promises that a drawing point is multiplied by the zoom and then has the origin subtracted, in both orientations. A wrong scale, or an origin applied to the wrong axis, would pass these two placement tests. Please have them also cover enlarged and reduced pages with shifted origins, in portrait and landscape. Add a filled shape whose edges are compared with sheet coordinates worked out by hand. The present checks must stay as strict as they are.

The two placement tests, `TextStandsUprightOnItsBaseline` and `AQuarterArcInksTheScreensQuadrant`, loop over `landscape` and write a page through `onePage`. Their expected boxes show which page they have in mind. The arc's drawing y of 100 to 150 is expected at 692 to 742, which is simply 842 minus y. In landscape the same arc is expected with x and y swapped and nothing else changed. So both tests describe a page at zoom 1 with its origin at 0, and no other.

That is a narrow part of what the device promises. `GrDevice` documents that a drawing point (x, y) lies at (x * zoom - originX, y * zoom - originY), measured from the top left corner with y downward. At zoom 1 and origin 0 this formula returns its input. A device that ignored the zoom, subtracted the origin before scaling, or exchanged `originX` and `originY` in landscape would satisfy these two tests just as well as a correct one.

I therefore want the same marks drawn under several combinations of orientation, zoom and origin. A small struct, `PageView`, holds one combination together with a name for failure messages, and a table of six covers both orientations at zoom 1, 2 and 0.5. The orientation belongs in the struct because each existing loop over `landscape` can then become a loop over the table, with no further nesting.

The origins need some care. They must differ between x and y, or an exchange of the two would go unnoticed. They should also have both signs, so that a sign error cannot hide behind one lucky case. I choose 100 and 50 at zoom 2, and -40 and -60 at zoom 0.5. The marks must also stay on the sheet, because ink beyond its edge might be cut off before Ghostscript measures it.

Take the text as an example. It starts at x 100 with its baseline at y 200, and the limits allow 200 to the right and 40 upwards. In portrait at zoom 1 the sheet limits are 100 to 300 across and 642 to 682 up, exactly as today. At zoom 2 with origin (100, 50), the left end lies at 100 * 2 - 100 = 100, the right limit at 500 and the baseline at 350 from the top. The limits on the sheet become 100 to 500 across and 492 to 572 up.

`expectWithin` takes sheet coordinates today, so each caller needs one call per orientation. With six views the callers would have to repeat the arithmetic as well. I would rather pass the limits in drawing units together with the view and let the helper carry them to the sheet. The portrait and landscape branches then disappear from both tests, and the rule that landscape swaps the axes while portrait flips y stands in one place.

At zoom 1 and origin 0 the helper must give the numbers that stand in the tests now. For the arc, drawing x 150 to 200 and y 100 to 150 give 150, 692, 200, 742 in portrait and 100, 150, 150, 200 in landscape. Those are the present arguments, so the existing cases lose nothing.

The slack needs attention. `expectWithin` allows one point on each side, and the drawn arc's line reaches half its width beyond the circle. That half width probably grows with the zoom, so at zoom 2 it could use up the whole point and fail on a rounding error. I let the slack be one point or one drawing unit, whichever is larger, which `std::fmax(1.0, view.zoom)` expresses. It stays at one point for zoom 1 and 0.5, and becomes two points only at zoom 2.

The least sizes have to scale too. Containment alone accepts a speck, which is why the text must span more than 20 points and the arc more than 45. Left unscaled, the arc's bound would fail on a correct page at zoom 0.5, where the quadrant is only 25 points wide. At zoom 2 it would accept an arc of half the right size. Multiplied by the zoom, the arc's bounds become 22.5 and 90, and at zoom 1 they stay at 45.

For writing the page I add an overload of `onePage` that takes a view. It calls the existing one with the view's orientation and sets the zoom and both origins just before the caller's own drawing. The alternative is to change the existing signature, but then every other test that passes an orientation would have to change with it, although zoom plays no part in what it checks. With the overload, calls that pass an integer still reach the same function and write the same page.

Moving the arithmetic into a helper carries a risk of its own, because a mistake there could agree with the same mistake in the device. So I add a test that does not use `expectWithin`. It fills a rectangle at (120, 140), 90 wide and 40 high, and compares all four edges with literal sheet coordinates. A filled rectangle suits this well, since it has no pen width and no glyph shape to allow for.

Those coordinates are easy to check on paper. At zoom 2 with origin (100, 50), x runs from 140 to 320 and y from 230 to 310, so the portrait box is 140, 532, 320, 612 and the landscape box is 230, 140, 310, 320. At zoom 0.5 with origin (-40, -60), x runs from 100 to 145 and y from 130 to 150, which gives 100, 692, 145, 712 and 130, 100, 150, 145. Had the two origins been exchanged at zoom 2, the left edge would move by 50 points.

This new test compares each edge in both directions with a tolerance of one point, so it pins position and size at once. A point leaves room for rounding to whole numbers or for painting partly covered dots, while every fault I have in mind moves an edge by far more. It asserts that the run succeeded and reported a box before it reads any edge, as `expectWithin` does.

With six views per test, a failure should say which one it belongs to. The text test passes the view's name where it passed the orientation and adds it to its size checks, and the other two set it as a scoped trace. The comment above the fixture says that the expected coordinates are worked out by hand. It should now add that they may be given in drawing units, which `expectWithin` converts. The cost is more Ghostscript runs, which seems acceptable for short pages like these.

@@ -20,8 +20,26 @@
 // drawing's y lands at 842 - y: 200 becomes 642.
 constexpr float pageHeight = 842;
 
+// How a page shows its drawing: drawing (x, y) lies at (x * zoom - originX, y * zoom - originY)
+// from the top left corner, as on the screen.
+struct PageView {
+    int landscape;
+    float zoom, originX, originY;
+    const char* name;
+};
+// The two origins differ, so exchanging them shows, and every mark drawn below stays on the sheet.
+constexpr PageView pageViews[] = {
+    {0, 1, 0, 0, "portrait"},
+    {1, 1, 0, 0, "landscape"},
+    {0, 2, 100, 50, "portrait, zoom 2"},
+    {1, 2, 100, 50, "landscape, zoom 2"},
+    {0, 0.5f, -40, -60, "portrait, zoom 0.5"},
+    {1, 0.5f, -40, -60, "landscape, zoom 0.5"},
+};
+
 // Each test writes documents into its own tree, has Ghostscript run them and compares the ink box
-// it reports with coordinates worked out by hand.
+// it reports with coordinates worked out by hand, on the sheet or in drawing units, which
+// expectWithin carries to the sheet.
 struct GhostscriptTest : ::testing::Test {
     TestTree tree;
     GhostscriptTest() {
@@ -51,17 +69,33 @@
         std::fclose(file);
         return path;
     }
-    // Limits are left, bottom, right and top on the sheet, with one point of slack on each side.
+    // The same with the orientation, zoom and origin of `view`.
+    template <class Draw> std::string onePage(const PageView& view, Draw draw) {
+        return onePage(view.landscape, [&](GrPSDevice& ps, std::FILE* file) {
+            ps.setZoom(view.zoom);
+            ps.setOriginX(view.originX);
+            ps.setOriginY(view.originY);
+            draw(ps, file);
+        });
+    }
+    // Limits are in drawing units, x0 to x1 and y0 to y1 with y downwards, shown under `view`.
     // It checks containment only, so a mere dot would pass, and callers add a least size. A failed
     // ASSERT leaves this helper, not the calling test.
-    static void expectWithin(const GhostscriptRun& run, double llx, double lly, double urx,
-                             double ury, const char* what) {
+    static void expectWithin(const GhostscriptRun& run, const PageView& view, double x0, double y0,
+                             double x1, double y1, const char* what) {
         ASSERT_TRUE(run.ok) << run.output;
         ASSERT_TRUE(run.hasBox) << run.output;
-        EXPECT_GE(run.box[0], llx - 1.0) << what;
-        EXPECT_GE(run.box[1], lly - 1.0) << what;
-        EXPECT_LE(run.box[2], urx + 1.0) << what;
-        EXPECT_LE(run.box[3], ury + 1.0) << what;
+        const double left = x0 * view.zoom - view.originX;
+        const double right = x1 * view.zoom - view.originX;
+        const double top = y0 * view.zoom - view.originY;
+        const double bottom = y1 * view.zoom - view.originY;
+        // One point, or one drawing unit where that is larger, for half the width of a line.
+        const double slack = std::fmax(1.0, view.zoom);
+        // Landscape swaps the axes, so (x, y) lands at sheet (y, x). Portrait keeps x and flips y.
+        EXPECT_GE(run.box[0], (view.landscape ? top : left) - slack) << what;
+        EXPECT_GE(run.box[1], (view.landscape ? left : pageHeight - bottom) - slack) << what;
+        EXPECT_LE(run.box[2], (view.landscape ? bottom : right) + slack) << what;
+        EXPECT_LE(run.box[3], (view.landscape ? right : pageHeight - top) + slack) << what;
     }
 };
 
@@ -172,8 +206,8 @@
 
 TEST_F(GhostscriptTest, TextStandsUprightOnItsBaseline) {
     const FontSpec font("Arial", 0, 40, 0);
-    for (int landscape : {0, 1}) {
-        const std::string path = onePage(landscape, [&](GrPSDevice& ps, std::FILE* file) {
+    for (const PageView& view : pageViews) {
+        const std::string path = onePage(view, [&](GrPSDevice& ps, std::FILE* file) {
             ps.clip(FRectangle(FPoint(0, 0), 595, 595));
             // The raw line below names no font, so the font is given to the device first, through
             // a call whose result is not needed.
@@ -184,16 +218,12 @@
             ps.unclip();
         });
         const GhostscriptRun run = runGhostscript(path);
-        if (landscape)
-            // The baseline runs up the sheet at x 200; the letters stand to
-            // its left.
-            expectWithin(run, 200 - 40, 100, 200, 100 + 200, "landscape");
-        else
-            expectWithin(run, 100, pageHeight - 200, 100 + 200, pageHeight - 200 + 40, "portrait");
+        // In landscape the baseline runs up the sheet and the letters stand to its left.
+        expectWithin(run, view, 100, 200 - 40, 100 + 200, 200, view.name);
         // Containment alone would accept a speck. Four capitals at 40 points are well over 20 in
-        // both directions.
-        EXPECT_GT(run.box[2] - run.box[0], 20);
-        EXPECT_GT(run.box[3] - run.box[1], 20);
+        // both directions at zoom 1.
+        EXPECT_GT(run.box[2] - run.box[0], 20 * view.zoom) << view.name;
+        EXPECT_GT(run.box[3] - run.box[1], 20 * view.zoom) << view.name;
     }
 }
 
@@ -202,9 +232,10 @@
     // Angles are in radians, start at the right and run counterclockwise as seen on the screen.
     // The circle has its centre at (150, 150) and radius 50.
     const float quarter = static_cast<float>(M_PI / 2);
-    for (int landscape : {0, 1})
+    for (const PageView& view : pageViews)
         for (bool fill : {false, true}) {
-            const std::string path = onePage(landscape, [&](GrPSDevice& ps, std::FILE*) {
+            SCOPED_TRACE(view.name);
+            const std::string path = onePage(view, [&](GrPSDevice& ps, std::FILE*) {
                 if (fill)
                     ps.fillArc(circle, 0, quarter, Brush());
                 else
@@ -213,17 +244,37 @@
             const GhostscriptRun run = runGhostscript(path);
             // Drawing x 150..200, y 100..150: the upper right.
             const char* what = fill ? "FillArc" : "DrawArc";
-            // Landscape swaps the axes, so drawing (x, y) lands at sheet (y, x). Portrait keeps x
-            // and flips y: 100 to 150 becomes 692 to 742.
-            if (landscape)
-                expectWithin(run, 100, 150, 150, 200, what);
-            else
-                expectWithin(run, 150, pageHeight - 150, 200, pageHeight - 100, what);
-            // A full quarter spans 50 points each way, so 45 rules out an arc that is much too
-            // short.
-            EXPECT_GT(run.box[2] - run.box[0], 45) << what;
-            EXPECT_GT(run.box[3] - run.box[1], 45) << what;
+            expectWithin(run, view, 150, 100, 200, 150, what);
+            // A full quarter spans 50 drawing units each way, so 45 rules out an arc that is much
+            // too short.
+            EXPECT_GT(run.box[2] - run.box[0], 45 * view.zoom) << what;
+            EXPECT_GT(run.box[3] - run.box[1], 45 * view.zoom) << what;
         }
+}
+
+// The sheet coordinates are literal here, so that a mistake in expectWithin's arithmetic cannot
+// hide the same mistake in the device.
+TEST_F(GhostscriptTest, AFilledRectangleLandsWhereZoomAndOriginPutIt) {
+    // Left, bottom, right and top of drawing x 120..210, y 140..180.
+    const struct {
+        PageView view;
+        double box[4];
+    } cases[] = {
+        {pageViews[0], {120, 662, 210, 702}}, {pageViews[1], {140, 120, 180, 210}},
+        {pageViews[2], {140, 532, 320, 612}}, {pageViews[3], {230, 140, 310, 320}},
+        {pageViews[4], {100, 692, 145, 712}}, {pageViews[5], {130, 100, 150, 145}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.view.name);
+        const std::string path = onePage(expected.view, [&](GrPSDevice& ps, std::FILE*) {
+            ps.fillRectangle(FRectangle(FPoint(120, 140), 90, 40), Brush());
+        });
+        const GhostscriptRun run = runGhostscript(path);
+        ASSERT_TRUE(run.ok) << run.output;
+        ASSERT_TRUE(run.hasBox) << run.output;
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_NEAR(run.box[edge], expected.box[edge], 1.0) << "edge " << edge;
+    }
 }
 
 // Both lines ask for width 6. If leaving the clip brought back an older width while the device
